When the explorer's picture is asked for both the corner paths and the half-way outlines, the two extras do not connect. The marked corner is shown on the model and on each finished copy but not on either half-way outline, and nothing shows the move that carries it. With both extras on, mark the same corner on each half-way outline too, and draw each copy's move of that corner as a straight line in that copy's dim colour, beneath the half-way outlines. With only one of the two on, the picture must stay as it is.

The picture exists to show that turning then moving differs from moving then turning. With `path` on, it marks one corner on the model, on green and on red, and draws the path each copy's corner traces as the angle grows. With `halfWay` on, it draws green turned but not yet moved, and red moved but not yet turned. In `Draw` the two extras are independent, so asking for both only overlays them. The viewer has to work out which corner of a dim outline is the marked one, and how it gets from there to the finished copy.

Take the demo's move of (150, 0) and an angle of 90 degrees. The followed corner is the model's tip at (30, 20). Up to float rounding, green's corner finishes at (130, 30) and red's at (-20, 180). `DrawMarks` puts squares at those two places and at (30, 20). The half-way corners are (-20, 30) for green and (180, 20) for red, and today neither gets a mark.

With the change and both extras on, the same input gives five marks, the two half-way corners included. It also gives a dim green line from (-20, 30) to (130, 30), which is green's move after its turn, and a dim red line from (30, 20) to (180, 20), which is red's move before its turn. The two lines have the same length and direction but start from different places, which is the difference in order that the picture is meant to teach.

I tie this to the combination of `path` and `halfWay` instead of adding it to either one. The move lines end at half-way corners, so without the half-way outlines they would stop at nothing in particular. The marks say which corner the paths follow, so they belong with `path`. The combination also needs no new option in `CExplorerPicture`, and a user who asks for a single extra keeps today's picture.

The half-way corners need computing, and `CornersAt` already passes through them without exposing them: it turns green and then moves it, and moves red and then turns it. I split it at that point. `HalfWayCornersAt` does the first step for each copy, and `CornersAt` calls it and does the second. The alternative is a separate helper that repeats the first steps, but then the order of operations would be written twice and the marks could drift away from the finished corners. After the split, each corner still goes through the same float operations in the same order, so the existing paths and marks keep their exact positions. The only cost is that the radians are formed twice per call, which is small for a handful of points.

Drawing order matters, because later lines overwrite earlier ones. I draw the moves after the paths and before the half-way outlines, so a move line never cuts through the outline it leads to or from. The half-way marks go with the other marks, after the pivots and the arc and before `scene.Draw()`. They are guides in the same grey, and the three full-colour outlines still end up on top.

At 0 degrees, green's half-way corner is the model's corner, and both copies finish at (180, 20). The two move lines then coincide, and the red one, drawn second, covers the green one. That is acceptable, because at that angle the two orders really do give the same result. The half-way marks fall on squares that are already drawn, so the line is all that the picture gains.

With a move of (0, 0), each line's two end points coincide, and the canvas sets no pixels for such a line. The half-way marks then land on the existing ones. If the angle is not finite, green's half-way corner is not finite either, and `DrawPolygon` leaves out lines with such an end point. Red's half-way corner does not depend on the angle, so its line and mark are still drawn, which is correct for a step that involves no turn.

A test should pin the combined picture at an angle where the outlines are well apart. Red's half-way corner is the best one to check exactly, because (180, 20) comes from adding whole numbers: its square has corners from (176, 16) to (184, 24) in shape coordinates. Green's half-way corner comes from a rotation, and the mark floors its coordinates, so a tiny rounding error can shift the square by a pixel. A test there should compute the corner with `RotatePoints` instead of writing down (-20, 30).

Tests should also confirm that a picture with `path` alone and one with `halfWay` alone match today's pixels. Any existing check that turns both extras on and compares whole frames would see the new lines and marks, so it is worth looking for one. The comment above `Corners` mentions `degrees`, which is a parameter of the function and not part of the struct, so I move that wording to the functions it describes.

@@ -8,22 +8,31 @@
 
 namespace {
 
-// The corner of each copy at `degrees`, turned exactly as the scene turns it.
+// The corner the paths follow, on each copy.
 struct Corners {
     CVec2 green;
     CVec2 red;
 };
 
+// The corners at `degrees` after the first step of each copy: green turned and
+// not yet moved, red moved and not yet turned.
+Corners HalfWayCornersAt(const CScene& scene, float degrees)
+{
+    const CVec2 corner = scene.model[CExplorerPicture::kCorner];
+    Corners corners{corner, corner};
+    RotatePoints(&corners.green, 1, CScene::Radians(degrees));
+    TranslatePoints(&corners.red, 1, scene.move);
+    return corners;
+}
+
+// The corners at `degrees` after both steps, turned exactly as the scene turns
+// them.
 Corners CornersAt(const CScene& scene, float degrees)
 {
-    const float radians = CScene::Radians(degrees);
-    CVec2 green = scene.model[CExplorerPicture::kCorner];
-    RotatePoints(&green, 1, radians);
-    TranslatePoints(&green, 1, scene.move);
-    CVec2 red = scene.model[CExplorerPicture::kCorner];
-    TranslatePoints(&red, 1, scene.move);
-    RotatePoints(&red, 1, radians);
-    return {green, red};
+    Corners corners = HalfWayCornersAt(scene, degrees);
+    TranslatePoints(&corners.green, 1, scene.move);
+    RotatePoints(&corners.red, 1, CScene::Radians(degrees));
+    return corners;
 }
 
 // One step of a path, as a two-point outline: the line there and back, which
@@ -62,6 +71,17 @@
         DrawStep(last.green, next.green, CExplorerPicture::kDimGreen);
         DrawStep(last.red, next.red, CExplorerPicture::kDimRed);
     });
+}
+
+// The move of each copy's corner, as a straight line: green's from its half-way
+// place to its last one, red's from the model to its half-way place. At an
+// angle of 0 the two are one line, and red's lies on top.
+void DrawMoves(const CScene& scene)
+{
+    const Corners half = HalfWayCornersAt(scene, scene.degrees);
+    const Corners now = CornersAt(scene, scene.degrees);
+    DrawStep(half.green, now.green, CExplorerPicture::kDimGreen);
+    DrawStep(scene.model[CExplorerPicture::kCorner], half.red, CExplorerPicture::kDimRed);
 }
 
 void DrawHalfWay(const CScene& scene)
@@ -127,6 +147,14 @@
     DrawMark(now.red);
 }
 
+// The same corner on each half-way outline.
+void DrawHalfWayMarks(const CScene& scene)
+{
+    const Corners half = HalfWayCornersAt(scene, scene.degrees);
+    DrawMark(half.green);
+    DrawMark(half.red);
+}
+
 }  // namespace
 
 void CExplorerPicture::Draw() const
@@ -137,6 +165,10 @@
     // is not broken by a path crossing them.
     if (path)
         DrawPaths(scene);
+    // The moves join the paths' corner to the half-way outlines, so they need
+    // both; beneath those outlines, so that no move cuts through one.
+    if (path && halfWay)
+        DrawMoves(scene);
     if (halfWay)
         DrawHalfWay(scene);
     if (pivot)
@@ -145,5 +177,7 @@
         DrawArc(scene);
     if (path)
         DrawMarks(scene);
+    if (path && halfWay)
+        DrawHalfWayMarks(scene);
     scene.Draw();
 }
